When a check in the matcher tests goes wrong, the output often does not say what is at fault. A stray or missing bracket in a marked text is never reported as such: it yields wrong expected ranges or undefined behaviour. A failed search from an offset does not say which offset or which form of the text it used, nor whether a Latin-1 note really was Latin-1. A failed check on the message for a bad expression does not say what was expected. Make these failures explain themselves, with existing checks as strict as they are.

The weakest spot is `Unmark`. It turns a marked text into clean text plus expected ranges, and it trusts the person who typed the brackets. On `]` it writes to `result.matches.back()` without asking whether any match is open. The comment above it says that brackets must come in pairs, but nothing enforces that, so a typing mistake in a test row becomes either a wrong expectation or undefined behaviour.

Three inputs show this. For `cat]` the vector is empty when `back()` is called, which is undefined behaviour. For `[cat], cats]` the second `]` closes the first match again, so the expected range becomes [0, 9) instead of [0, 3), and the failure looks like a matcher that stops too early. For `[cat], [cat` the second range is left as [5, 0), because its end is never filled in. In none of these does the output mention a bracket.

I want `Unmark` to track whether a match is open. A `[` is right only when none is open, and a `]` is right only when one is, so a single comparison, `open != (c == ']')`, catches both mistakes, including nesting. With that, `cat]` reports a misplaced `]` after "cat", and `[cat], cats]` reports one after "cat, cats". `[cat], [cat` passes the loop and is caught by the check after it, which reports a `[` without its `]`. Well-formed text such as `[aa][aa]a` still gives "aaaaa" with [0, 2) and [2, 4).

What to return after such a mistake needs some thought. Returning the partly read text would let the comparisons run and add misleading failures after the useful one. A fatal assertion does not fit either, because Google Test allows those only in functions returning void, and in the test body it would also hide the rows that follow. So `Unmark` calls `ADD_FAILURE`, which is legal in a function with a result, and returns an empty `std::optional`. The test then moves on to the next row. The row is still named, because `SCOPED_TRACE(c.what)` is active when `Unmark` runs, and the test still fails.

The searches from an offset have a different problem. A row is checked against a note and, unless it is a Latin-1 row, against plain text as well, yet neither comparison says which of the two it made or where the search began. The source line tells the two apart, but the reader then has to look up the row to learn the offset and the text. I add the offset, the form and the text to both messages.

The Latin-1 rows there also depend on a silent assumption, that `Latin1Note` really gives a Latin-1 note. Take `éaé a` searched forward for `a` from 2. In Latin-1 the match is [4, 5), but if the note stayed UTF-8 the same search would give [2, 3), and the blame would fall on `FindNext`. A separate `EXPECT_TRUE(note.IsLatin1())` puts the fault on the narrowing. I ask this only of rows marked `latin1`, since the others are built directly from UTF-8. It should hold today, because `NarrowToLatin1` is documented to keep such text as ISO-8859-1.

For bad expressions, the check for the position compares the result of `find` with `std::string::npos`. When it fails, Google Test prints two identical large numbers followed by the matcher's error, without the position that was wanted. The check on the length prints two sizes and the error, which does not say that it is about a missing reason. I keep both conditions exactly as they are and only word the messages, so that one names `c.where` and the other says that the reason is missing.

These changes touch only the test's helper and its reporting, so the matcher's own behaviour is not affected. The valid rows produce the same expected ranges as before. I do not add a test that feeds `Unmark` broken brackets: that would need Google Test's facilities for expecting failures, which seems too much machinery for a small helper whose three outcomes can be read straight from the code.

@@ -43,19 +43,34 @@
 };
 
 // Offsets are bytes of the text without brackets: "[aa][aa]a" gives "aaaaa" with [0, 2) and [2,
-// 4). Each ] closes the match opened last, so brackets must come in pairs, and a text cannot hold
-// one of its own.
-Marked Unmark(std::string_view marked)
+// 4). Brackets come in pairs that do not nest, and a text cannot hold one of its own. Any other
+// bracket is a mistake in the test, which is reported here and leaves nothing to compare with.
+std::optional<Marked> Unmark(std::string_view marked)
 {
     Marked result;
+    bool open = false;
     for (const char c : marked)
     {
-        if (c == '[')
-            result.matches.push_back({result.text.size(), 0});
-        else if (c == ']')
+        if (c != '[' && c != ']')
+        {
+            result.text += c;
+            continue;
+        }
+        if (open != (c == ']'))
+        {
+            ADD_FAILURE() << "misplaced " << c << " after \"" << result.text << "\" in: " << marked;
+            return std::nullopt;
+        }
+        if (open)
             result.matches.back().end = result.text.size();
         else
-            result.text += c;
+            result.matches.push_back({result.text.size(), 0});
+        open = !open;
+    }
+    if (open)
+    {
+        ADD_FAILURE() << "a [ without its ] in: " << marked;
+        return std::nullopt;
     }
     return result;
 }
@@ -157,7 +172,10 @@
         SCOPED_TRACE(c.what);
         const TextMatcher matcher(c.pattern, c.options);
         EXPECT_EQ(matcher.Error(), "");
-        const Marked expected = Unmark(c.marked);
+        const std::optional<Marked> unmarked = Unmark(c.marked);
+        if (!unmarked)
+            continue; // Unmark has said what is wrong with the row
+        const Marked& expected = *unmarked;
         EXPECT_EQ(AllIn(matcher, expected.text), expected.matches) << "in UTF-8 text";
         EXPECT_EQ(AllIn(matcher, NoteText(expected.text)), expected.matches) << "in a UTF-8 note";
         if (FitsLatin1(expected.text))
@@ -205,13 +223,20 @@
         SCOPED_TRACE(c.what);
         const TextMatcher matcher(c.pattern, AnyCase);
         const NoteText note = c.latin1 ? Latin1Note(c.text) : NoteText(c.text);
+        if (c.latin1)
+        {
+            EXPECT_TRUE(note.IsLatin1()) << "the note is still UTF-8: " << c.text;
+        }
         EXPECT_EQ(c.previous ? matcher.FindPrevious(note, c.from) : matcher.FindNext(note, c.from),
-                  c.expected);
+                  c.expected)
+            << "from " << c.from << " in a " << (c.latin1 ? "Latin-1" : "UTF-8")
+            << " note: " << c.text;
         if (!c.latin1)
         {
             EXPECT_EQ(c.previous ? matcher.FindPrevious(c.text, c.from)
                                  : matcher.FindNext(c.text, c.from),
-                      c.expected);
+                      c.expected)
+                << "from " << c.from << " in UTF-8 text: " << c.text;
         }
     }
 }
@@ -247,8 +272,10 @@
         SCOPED_TRACE(c.pattern);
         const TextMatcher matcher(c.pattern, c.options);
         EXPECT_FALSE(matcher.CanMatch());
-        EXPECT_NE(matcher.Error().find(c.where), std::string::npos) << matcher.Error();
-        EXPECT_GT(matcher.Error().size(), std::string(c.where).size() + 4) << matcher.Error();
+        EXPECT_NE(matcher.Error().find(c.where), std::string::npos)
+            << "no \"" << c.where << "\" in: " << matcher.Error();
+        EXPECT_GT(matcher.Error().size(), std::string(c.where).size() + 4)
+            << "no reason besides the position in: " << matcher.Error();
         // The text holds ab(c, *x and a)(b as they stand, so falling back to a plain search would
         // find them.
         EXPECT_EQ(matcher.FindNext(std::string_view("ab(c *x a)(b")), std::nullopt);
